The loader hands over a translation map exactly as the backend sends it, so a phrase that has no translation arrives as false or null and sits in the table as if it were an entry. The table is meant to hold texts, and a missing key shows as its English phrase. Entries holding false or null, at the top level and in nested maps, should be left out of the loaded map, so that those phrases count as missing. Everything else should arrive unchanged and in order. The log should say how many were left out, with some of their keys.

The present code parses the body on another thread, checks that the result is an object and returns it whole. The only questions asked of the content are whether it is JSON and whether it is an object. No value inside the object is looked at, apart from "title", which is looked up for a debug message. Whatever the backend puts behind a key therefore goes straight to the translation layer.

That matters because the backend has a convention of writing false where a field is empty, and json.h already carries isFalse for it. A phrase that nobody has translated can therefore arrive as a key with the value false, and null says the same thing in plain JSON. The translation layer describes its table as key to text, and a missing key shows as itself, which is the right outcome for an untranslated phrase. A key that exists with false behind it is not missing, however. What the lookup does with such a value still has to be checked, but the loader should not make it guess.

Take the body {"title": "Inicio", "Save": false, "menu": {"Open": null, "Close": "Cerrar"}}. Under the present lines the debug message reports 3 keys, and the caller receives all three, including "Save" with false and "menu" with its null. Under the new lines the caller receives {"title": "Inicio", "menu": {"Close": "Cerrar"}}. The debug message reports 2 keys, and an info message reports 2 untranslated phrases, naming Save and Open.

I want this in the loader rather than in the lookup. The convention belongs to the backend, and this file is where the backend's answer becomes the application's map. A lookup that knew about false would repeat the test for each phrase drawn, while the loader can settle it once per download. It also leaves the translation layer free of any knowledge about who supplies its maps.

The definition of a blank entry should stay narrow: null, or false as isFalse defines it. An empty string is still a string, and somebody may have chosen it on purpose, so it stays. Numbers, true and lists also stay, because nothing in the convention says that they mean "empty", and dropping them would be a wider decision than this one. Lists are not searched either, since dotted keys lead through nested maps.

The removal belongs in the same off-thread job as the parsing. The comment there says that the UI thread draws the splash meanwhile, and a walk over the whole map after the await would take time from exactly that thread. So the job returns a small struct, ParsedMap, with the cleaned map, the count and a few names. It still travels in a shared_ptr, so the map comes back without a copy. The future also remains a variable of its own before it is awaited, as runOffThread requires.

Nested maps call for a walk, and recursion would be the shortest way to write it. However, the nesting depth is decided by the body, and a pool thread has a limited stack. I prefer a vector of maps still to visit, which puts that state on the heap. The walk also calls stopIfOffThreadStopping before each map, so it gives up early when the program closes. The OffThreadStopped thrown there is the exception that the await already catches, so no new error path appears.

There is one trap in the walk. Json is an ordered_json, which keeps its entries in a contiguous container, so erasing one entry shifts those behind it. A pointer to a nested map taken before an erase in the same parent could then point at a different entry. For that reason each map is cleaned completely first, and its nested maps are queued afterwards. Once queued, their parent is not modified again, so the pointers remain good.

Erasing in place keeps the order of the remaining entries, and a map without blanks passes through with no modification at all. The cost is that each erase moves the entries behind it, so a large map made mostly of blanks takes noticeably more work than one pass. I accept that, because the work runs off the UI thread and the number of untranslated phrases is probably modest. Building a second object would not clearly be better, since ordered_json searches linearly for an existing key on insertion.

The object check has to move into the parsing job, because the walk only makes sense on an object. Text that is not JSON, and JSON of another kind, both come back as a null pointer, and the check after the await becomes a plain test for null. For a body such as [1, 2], or a bare false, the outcome is the same as now: the same critical message and an empty object. A nested map that loses all its entries remains as an empty map, which is harmless because every key below it is missing anyway.

The log message needs a bound, since an untranslated locale could name thousands of phrases. I keep at most 20 names and always give the full count. A nested entry is named by its own key and not by its dotted path, because building paths for a deeply nested body would copy ever longer prefixes. The names of nested entries need not follow the order of the body, because the walk takes the last queued map first. The message is at info level, since an untranslated phrase is not a failure of the load.

A test should serve the example body above and compare the whole returned object, which pins both the removal at two levels and the order of what remains. It should also include two neighbouring blanks and a blank in front of a nested map, since those cases exercise the shifting. An empty string, a zero, true and a list containing false should come back untouched. Finally, a map consisting only of blanks should give an empty object, and a body holding a list should still be refused.

@@ -2,8 +2,9 @@
  * Downloads the translation map of one locale and gives back an empty object when the address, the
  * request or the parsing fails. loader wraps the backend callbacks in a closure that starts load;
  * load gets its address from translationUrl, awaits the request, checks the status and parses the
- * body on another thread. A failed connection is also reported through the unreachable callback,
- * while a bad answer is not.
+ * body on another thread, which also takes out the entries that hold false or null, since those
+ * carry no text. A failed connection is also reported through the unreachable callback, while a
+ * bad answer is not.
  */
 #include "i18n/qorb_odoo_asset_loader.h"
 
@@ -11,8 +12,12 @@
 #include "platform/off_thread.h"
 #include "platform/plain_http_client.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcAssetLoader, "qorb.i18n.loader")
 
@@ -20,6 +25,68 @@
 using qorb::PlainHttpError;
 using qorb::PlainHttpOptions;
 using qorb::PlainHttpResponse;
+
+namespace {
+
+// At most this many blank entries are named in the log; their count is always given in full.
+constexpr qsizetype kLoggedBlankNames = 20;
+
+// What the parsing thread hands back: the map without its blank entries, and what was taken out.
+struct ParsedMap {
+    Json map;
+    qsizetype blankCount = 0;
+    QStringList blankNames;
+};
+
+// The backend writes false for an empty field, so an untranslated phrase may arrive as false; null
+// says the same. An empty string is a text and stays.
+bool isBlank(const Json &value)
+{
+    return value.is_null() || qorb::json::isFalse(value);
+}
+
+// Takes the blank entries out of the map and of the maps nested in it, so that their keys count as
+// missing. Lists are not searched.
+void dropBlanks(ParsedMap &parsed)
+{
+    // No recursion: the body decides how deep the maps nest, and the thread's stack is limited.
+    std::vector<Json *> pending{&parsed.map};
+    while (!pending.empty()) {
+        qorb::stopIfOffThreadStopping();
+        Json &map = *pending.back();
+        pending.pop_back();
+        for (auto it = map.begin(); it != map.end();) {
+            if (!isBlank(it.value())) {
+                ++it;
+                continue;
+            }
+            ++parsed.blankCount;
+            if (parsed.blankNames.size() < kLoggedBlankNames)
+                parsed.blankNames.append(qorb::json::toQString(it.key()));
+            it = map.erase(it);
+        }
+        // Only after the last erase, which shifts the entries behind it and so their addresses.
+        for (Json &child : map) {
+            if (child.is_object())
+                pending.push_back(&child);
+        }
+    }
+}
+
+// Null for text that is not JSON, and for valid JSON of another kind, such as a list, since callers
+// are promised an object.
+std::shared_ptr<ParsedMap> parseMap(const QByteArray &body)
+{
+    std::optional<Json> value = qorb::json::tryParse(body);
+    if (!value || !value->is_object())
+        return nullptr;
+    auto parsed = std::make_shared<ParsedMap>();
+    parsed->map = std::move(*value);
+    dropBlanks(*parsed);
+    return parsed;
+}
+
+} // namespace
 
 // The locale's name is split at the underscore, so en_US ends the address with /app/trans/en/US.
 // The C locale's name has no second part and gives an empty address.
@@ -99,26 +166,25 @@
     qCDebug(lcAssetLoader).noquote() << "Traducciones =" << response.text.left(2000);
     // Parsed off the UI thread, which meanwhile draws the splash; the map comes back without a
     // copy. The future is made in a statement of its own, then awaited.
-    QFuture<std::shared_ptr<Json>> parsing = qorb::runOffThread([body = response.body] {
-        // Text that is not JSON becomes a null pointer, which the check after the await turns into
-        // an empty map.
-        std::optional<Json> value = qorb::json::tryParse(body);
-        return value ? std::make_shared<Json>(std::move(*value)) : std::shared_ptr<Json>();
-    });
-    std::shared_ptr<Json> parsed;
+    QFuture<std::shared_ptr<ParsedMap>> parsing =
+        qorb::runOffThread([body = response.body] { return parseMap(body); });
+    std::shared_ptr<ParsedMap> parsed;
     try {
         parsed = co_await parsing;
     } catch (const qorb::OffThreadStopped &) {
         co_return Json::object();
     }
-    // Valid JSON of another kind, such as a list, is refused as well, since callers are promised
-    // an object.
-    if (!parsed || !parsed->is_object()) {
+    if (!parsed) {
         qCCritical(lcAssetLoader) << "Otro tipo de error: the map is not a JSON object";
         co_return Json::object();
     }
-    qCDebug(lcAssetLoader) << "Traducciones JSON =" << parsed->size() << "keys";
-    if (auto title = parsed->find("title"); title != parsed->end())
+    if (parsed->blankCount > 0) {
+        qCInfo(lcAssetLoader).noquote() << "Frases sin traducir:" << parsed->blankCount << "por ejemplo:"
+                                        << parsed->blankNames.join(QStringLiteral(", "));
+    }
+    Json &map = parsed->map;
+    qCDebug(lcAssetLoader) << "Traducciones JSON =" << map.size() << "keys";
+    if (auto title = map.find("title"); title != map.end())
         qCDebug(lcAssetLoader).noquote() << "Traducciones JSON 'title' =" << qorb::json::dumpString(*title);
-    co_return std::move(*parsed);
+    co_return std::move(map);
 }
